When a shader does not compile or a program does not link, loading it goes on without saying which shader file is at fault, and the compiler's own message is never fetched. Both the console and the log should name the file that failed to compile, with the compiler's reason, and name the shader pair that failed to link. Successful loads should print nothing new.

After attaching the two shaders, load calls glLinkProgram and goes straight on to printProgramInfoLog(program). It reads neither the link status nor the compile status of either shader at that point. OpenGL reports a failed compile only through the shader object's status and its own info log, and the program's info log often says little more than that an attached shader was not compiled. printProgramInfoLog is also a static function that receives just the program id, so it has neither the paths nor the logger. Several effects and the terrain code create their own ShaderProgram, so a bare driver message does not tell which of them went wrong.

I add a helper, reportCompileFailure, beside the function that inserts the defines. It reads GL_COMPILE_STATUS, returns at once if the shader compiled, and otherwise writes the path and the shader's info log to the logger and to standard output. After linking, load calls it once for each stage, then reads GL_LINK_STATUS and names both paths if the link failed. An anonymous-namespace function is enough because the logger, the shader id and the path can all be passed in, so the class declaration stays as it is.

I considered checking each shader straight after its compile. Reading the status there can make the driver finish one shader before it starts the next, and nothing is gained, since both shader objects are still attached after glLinkProgram. The checks do have to come before the shader objects are released, which the comment after printProgramInfoLog suggests happens right there. Placing them before that call also puts the specific cause ahead of the general program log. I do not stop loading on a failure, because callers get no result from load today and changing that is a separate matter.

Take a load of water.vert and water.frag where only the fragment source lacks a semicolon. Under the present lines the link fails and load itself names no file. Under the new lines the output has "Could not compile shader: water.frag" with the compiler's text, followed by "Could not link shader program: water.vert, water.frag". If both stages compile but their interfaces do not match, only the link message appears, and the driver's reason is left to printProgramInfoLog as before. If everything succeeds, none of the new messages is written.

A driver may report an info log length of zero even for a failure, so the buffer always has room for a terminator and the reason is then an empty string. The compiler's line numbers refer to the text it received, which includes the inserted defines, so they can differ from those in the file; the helper's comment says so. A test should load a broken fragment shader and check that the log names its path and not the vertex path as uncompiled, and that a valid pair adds neither message.

@@ -33,6 +33,21 @@
     const size_t lineEnd = source.find('\n', version);
     if (lineEnd == std::string::npos) return source + "\n" + defines;
     return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
+}
+
+// Names the file of a shader that did not compile and gives the compiler's reason. The line
+// numbers in it count the text the compiler was given, with defines and shared pieces in place.
+void reportCompileFailure(Logger* logger, GLuint shader, const std::string& path) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::vector<GLchar> reason(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    if (length > 0) glGetShaderInfoLog(shader, length, nullptr, reason.data());
+    logger->log("Could not compile shader: " + path);
+    logger->log(reason.data());
+    std::printf("Could not compile shader: %s \n%s\n", path.c_str(), reason.data());
 }
 
 }  // namespace
@@ -69,6 +84,17 @@
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
+
+    // Asked only now, so that the driver may compile both shaders side by side.
+    reportCompileFailure(logger, vertexShader, vertexPath);
+    reportCompileFailure(logger, fragmentShader, fragmentPath);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        const std::string paths = vertexPath + ", " + fragmentPath;
+        logger->log("Could not link shader program: " + paths);
+        std::printf("Could not link shader program: %s \n", paths.c_str());
+    }
 
     printProgramInfoLog(program);
     // The linked program is all that draws; the driver keeps a shader object's compiled form
